Pressing Ctrl-C while the `sync` command is running kills the program on the spot. The user never learns how many records and files had already gone out, a half-drawn upload progress line can stay on the terminal, and the controller gets no chance to stop in order. Ctrl-C should cancel the running sync instead: the progress line is cleared, the usual counts are printed, and the command fails with a message saying that the sync was interrupted. A second Ctrl-C should still end the program at once, and a process that already ignores Ctrl-C should go on ignoring it.

The `sync` command calls `sync.login()` and, if the controller is still running, sits in `loop.exec()` until `finished` makes the loop quit. Nothing in that stretch deals with SIGINT, so under the default disposition Ctrl-C terminates the process inside the loop. Neither `printOutcome` nor `failureOf` is reached. The controller already offers `cancel()`, and `SyncOutcome` has a `Cancelled` state, so the command line simply lacks a way to get from the key press to that call.

A signal handler may do very little safely, and calling into Qt objects from one is not safe. I therefore let `noteInterrupt` set only a `volatile std::sig_atomic_t` flag and reset SIGINT to `SIG_DFL`, which the C++ standard permits for the signal being handled. A `QTimer` on the main thread looks at the flag every 100 ms and calls `sync.cancel()` from the event loop, where every controller step after `login()` runs as well. Resetting the disposition is what makes a second Ctrl-C end the program at once, which matters if cancelling ever hangs.

The alternative is a self-pipe with a `QSocketNotifier`, which reacts without polling. It needs a pair of descriptors, their cleanup and a write inside the handler, all to save at most a tenth of a second after a key press. For a command that mostly waits for a network service, the timer is the better bargain. Calling `loop.quit()` directly is no substitute, because it would leave the controller in the `Running` state with a request possibly still in flight.

The handler is installed just before `sync.login()` and the earlier one is put back once the loop is done, so the rest of the command treats Ctrl-C as it did before. If `std::signal` reports that SIGINT was ignored, as it can be for a job started in the background, I set it back to `SIG_IGN`. The flag is cleared before installation, so a second call of the command in the same process does not start out cancelled. The timer callback also checks `isRunning()`: if the sync finishes just before the tick, the finished outcome stands and `cancel()` is not called.

The progress line needs attention too. At present it is erased only when `requestSent` arrives, and a cancelled upload may never produce that signal. The counts would then be printed right after the progress text on the same terminal line. I move the erasing into a small `clearProgress` lambda, which `requestSent` uses as before and which also runs ahead of `printOutcome`. It writes nothing when no progress line is on screen, so a log or a pipe sees no escape codes.

`failureOf` needs a case of its own for `Cancelled`. Today that state falls through to `Status::failure(outcome.reason)`, and `reason` is meant for why a failed sync stopped, so it is probably empty after a cancel. An empty failure message means that the alerts have already told the user, which is probably untrue here. A fixed sentence avoids that silent failure, while the other states keep their present results.

Take Ctrl-C during an upload, after 12 records and 1 file have gone out. Under the present lines the process dies from SIGINT, and the terminal keeps the last progress text with no counts. Under the new lines the progress text is erased, the counts line starts with "12 records sent, 1 files sent", and the command fails with "The sync was interrupted before it finished". Likewise, an outcome in state `Cancelled` with an empty `reason` gives an empty failure message now and that sentence afterwards.

A test should start `sync` against a server that answers slowly, send SIGINT once, and expect the counts, the message and a failing exit status rather than death by signal. Another should start it with SIGINT ignored and expect the sync to complete. Two things still have to be checked in the controller: that `cancel()` emits `finished`, as the header's promise that it follows in every case suggests, and that it keeps the identifiers received so far, as a stopped sync does.

@@ -4,8 +4,8 @@
  * and starts a ConnectSession, either a new login with a password from standard input or one
  * restored from the keyring. It then runs SemestraConnectSyncController inside a local QEventLoop
  * until finished is emitted, printing each request and, on a terminal, a progress line that is
- * redrawn in place. The outcome's counts are printed, and failureOf turns the outcome into the
- * command's status.
+ * redrawn in place. Ctrl-C cancels the running sync; a second one ends the program. The outcome's
+ * counts are printed, and failureOf turns the outcome into the command's status.
  */
 #include "cli/CliPassword.h"
 #include "cli/CommandContext.h"
@@ -18,7 +18,9 @@
 
 #include <QEventLoop>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #include <utility>
@@ -53,6 +55,17 @@
     return Status::success();
 }
 
+// Set by Ctrl-C during a sync and read from the event loop.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first Ctrl-C, since a signal handler may do little more;
+// the next one ends the program at once.
+void noteInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
+
 void printOutcome(QTextStream& out, const SyncOutcome& outcome)
 {
     out << outcome.recordsSent << " records sent, " << outcome.filesSent << " files sent, " << outcome.filesFailed
@@ -68,9 +81,11 @@
         || (outcome.completed() && outcome.filesFailed > 0);
     if (told)
         return Status::failure({});
-    // A completed sync with no failed files succeeds. An unfinished one that did not end in Failed
-    // or WrongAccount fails with outcome.reason. For example, a completed run with 2 failed files
-    // fails with an empty message.
+    if (outcome.state == SyncOutcome::State::Cancelled)
+        return Status::failure(QStringLiteral("The sync was interrupted before it finished"));
+    // A completed sync with no failed files succeeds. An unfinished one in any state not handled
+    // above fails with outcome.reason. For example, a completed run with 2 failed files fails with
+    // an empty message.
     return outcome.completed() ? Status::success() : Status::failure(outcome.reason);
 }
 
@@ -101,12 +116,15 @@
     // only the requests.
     const bool terminal = isatty(fileno(stderr)) != 0;
     bool progressShown = false;
-    QObject::connect(&sync, &SemestraConnectSyncController::requestSent, [&](const QString& sent) {
-        // std::exchange reads and clears the flag in one step. If a progress line is on screen, it
-        // is erased with a carriage return and erase-to-end-of-line before the request is printed,
-        // so the two never share a line.
+    // std::exchange reads and clears the flag in one step. If a progress line is on screen, it is
+    // erased with a carriage return and erase-to-end-of-line before anything else is printed, so
+    // the two never share a line.
+    const auto clearProgress = [&progressShown] {
         if (std::exchange(progressShown, false))
             std::fputs("\r\x1b[K", stderr);
+    };
+    QObject::connect(&sync, &SemestraConnectSyncController::requestSent, [&](const QString& sent) {
+        clearProgress();
         context.out << sent << '\n';
         context.out.flush();
     });
@@ -120,11 +138,27 @@
     }
     QEventLoop loop;
     QObject::connect(&sync, &SemestraConnectSyncController::finished, &loop, &QEventLoop::quit);
+    // Where Ctrl-C was already ignored, as in a background job, it stays ignored.
+    interrupted = 0;
+    const auto previousHandler = std::signal(SIGINT, noteInterrupt);
+    if (previousHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer interruptClock;
+    QObject::connect(&interruptClock, &QTimer::timeout, &sync, [&] {
+        if (interrupted == 0 || !sync.isRunning())
+            return;
+        interruptClock.stop();
+        sync.cancel();
+    });
+    interruptClock.start(100);
     sync.login();
     // The loop is entered only if the sync is still running after login. If finished was already
     // emitted, quit has already happened, and exec would then wait forever.
     if (sync.isRunning())
         loop.exec();
+    std::signal(SIGINT, previousHandler);
+    // A cancelled upload leaves its progress line behind.
+    clearProgress();
     printOutcome(context.out, sync.outcome());
     return failureOf(sync.outcome());
 }
